A colour tween can flash wrong colours. On the "log" curve, channels wrap around early in the span, and with useAlpha off, a subject alpha outside 0 to 1 wraps too. The colour should hold its start until the curve rises above it, and out-of-range alpha should read as fully transparent or opaque.

CutsceneColour::Instance::sendActions passes getProgress() straight to the Colour overload of interpolate. That overload keeps only the low 8 bits of each channel and is meant for a progress within 0 to 1. getProgress() is at most 1, but it can be negative, because the "log" curve is log10(10 t) and lies below 0 for the first tenth of the span. withSubjectAlpha has the same weakness: it multiplies the subject's alpha by 255 and hands the result to toByteWrapped, which also wraps. The two can meet, since an alpha tween on the "log" curve beside this one can probably push the subject's alpha below 0.

Take a channel going from 0 to 255 at a twentieth of the span. The "log" progress is about -0.301, the blend is about -76.8, and the byte written is 180, a bright flash where the channel should still be dark. With the progress limited to 0, the channel stays at 0. For the alpha, a subject value of 1.2 gives 306, which wraps to 50, so an opaque subject turns mostly transparent; limited first, it gives 255. A value of -0.1 gives 231 today and 0 afterwards.

I limit the inputs with clampFloat rather than blending each channel here with its own clamp. The shared blend then keeps its exact rounding for any progress already in range. The cost is that a channel that dips without wrapping also holds its start: from 100 to 200 at the same progress, it reads 69 now and 100 afterwards. I accept that, because a tween should stay between its two ends and all channels should begin to move together.

A NaN alpha still becomes 0, since clampFloat gives the low limit for it, and an alpha of 1 still becomes 255. finish() probably gains the alpha limit as well, as it should use the same helper when useAlpha is false. Tests should pin an early "log" send at the start colour, subject alphas of 1.2 and -0.1 with useAlpha false, and an ordinary linear midpoint that does not change.

@@ -141,15 +141,21 @@
       target(getSettings().colour) {}
 
 Colour CutsceneColour::Instance::withSubjectAlpha(Colour colour) const {
-  // Read afresh on each call, so an alpha tween running beside this one keeps its effect. An alpha
-  // of 1 becomes 255.
-  colour.a = toByteWrapped(getAdapter()->getAlpha(getSubject()) * 255.0f);
+  // Read afresh on each call, so an alpha tween running beside this one keeps its effect. The
+  // subject's alpha can be any float, so it is limited first: the byte would wrap, and an alpha a
+  // little above 1 would come out nearly transparent. An alpha of 1 becomes 255, NaN becomes 0.
+  const float alpha = clampFloat(getAdapter()->getAlpha(getSubject()), 0.0f, 1.0f);
+  colour.a = toByteWrapped(alpha * 255.0f);
   return colour;
 }
 
 void CutsceneColour::Instance::sendActions() {
   if (!isActive()) return;
-  Colour colour = interpolate(start, target, getProgress());
+  // The "log" curve is negative in the first tenth of the span. A float value can follow it below
+  // the start, but a colour channel would wrap round to the other end of its range, so the start
+  // colour is held until the curve rises above it.
+  const float progress = clampFloat(getProgress(), 0.0f, 1.0f);
+  Colour colour = interpolate(start, target, progress);
   if (!getSettings().useAlpha) colour = withSubjectAlpha(colour);
   getAdapter()->setColour(getSubject(), colour);
 }
